composeFinalPlot works out the horizontal arrangement of the panels twice: once to find where a section excerpt starts, and again while placing them. The depth axis and the time axis also repeat the same tick drawing, and the rule that labels are written before their ticks is explained for the depth axis alone. Changing a gap or an axis detail in one place can therefore leave the other wrong, without any error. The panel arrangement should be settled once, before drawing starts, and both axes should be drawn the same way. The finished plot, its reported positions and its error messages must stay exactly as they are.

The problem is duplication of two kinds inside composeFinalPlot. The first is the horizontal arrangement. A first loop over the panels table sums up `end`, adding PanelPitch for a checked panel and TraceGap for the trace. That sum exists only to yield `sectionLeft`, which decides where a section excerpt goes and how wide the plot must be. After the canvas exists, a second loop starts again from FirstPanelX, skips unchecked panels, adds TraceGap before the trace and PanelPitch after each placed panel.

Both loops encode the same rule, but they write it differently. The first adds the gap and the pitch in a single conditional expression, while the second adds them in two separate steps around the placing. Nothing ties them together. If someone gives another panel a gap, or makes one panel wider, and touches only the placing loop, the section excerpt lands on top of a panel or too far from it, and neither the compiler nor the program objects.

The second duplication is the axes. Each one passes forEachTickRow a lambda that builds a FinalPlotTick, writes the texts if the tick is labelled, draws the tick, stores it, and then finishes with verticalLine. Only the depth axis carries the comment that explains why the order matters: a label's opaque box reaches close to the axis and would cover the tick or the line if it came later. The time axis obeys the same order without saying so, which makes it easy to break by accident.

For the arrangement, I want a single function that walks the panels once and records the result: the checked panels with their left edges, the trace's left edge if there is one, and the x position where the occupied width ends. I call the function layOutPanels and its result PanelLayout. The composing code then reads positions instead of deriving them, and the section's left edge is simply `layout.end`.

A smaller fix would be to let the placing loop run first and take the section's position from its final `x`. That does not work as the code stands, because the width has to be known before the canvas is constructed, and placing needs the canvas. The arithmetic has to come before the drawing, so separating the two is the natural cut, not just a tidier one.

The trace is the only panel with special treatment, and today that is expressed by an `isTrace` flag tested in both loops. In layOutPanels I handle the trace after the four ordinary panels, in its own block: advance by TraceGap, remember that position as `traceX`, place the panel, then advance by TraceLabelRoom. The flag disappears, and the room to the left and right of the trace stands in one block. The order of the panels stays photo, synthetic, P-wave, density, trace.

Taking the photo and the trace as the checked panels gives a concrete comparison. Today `end` becomes FirstPanelX + PanelPitch + PanelPitch + TraceGap, and `sectionLeft` adds TraceLabelRoom; the placing loop puts the photo at FirstPanelX and the trace at FirstPanelX + PanelPitch + TraceGap. In layOutPanels, the photo takes FirstPanelX and moves `end` on by PanelPitch, TraceGap leads to the same trace position, and another PanelPitch plus TraceLabelRoom gives the same section edge. With no panel checked, both versions give FirstPanelX for the section and place nothing.

PlacedPanel holds a pointer to the panel inside the inputs and not a copy, because the layout lives only within the call and the inputs outlive it. It also carries the caption, since placePanel needs it for its message. An unchecked panel never enters the list, so it still needs no picture.

Errors must keep their order as well as their wording. layOutPanels deliberately does not look at `picture`: the complaint that nothing has been drawn in a panel still comes from placePanel, in placing order and after the check that the canvas image is not null. Checking pictures during layout would be tempting, since it saves allocating a canvas in vain, but it would change which failure wins when two apply, and the plot gains nothing from that.

For the axes I add a function template, drawAxis, on top of forEachTickRow. It takes the axis's x, the value range, the two spacings, the rows and a callable that writes the texts of a labelled tick. It builds the tick, calls the writer if the tick is labelled, draws the tick, stores it, and draws the axis line last. The explanation about opaque boxes moves there, where it covers both axes. The ticks come back as a vector, so the callers assign them to `plot.depthTicks` and `plot.timeTicks`.

I leave the text formatting in the two callables because it really does differ. The depth axis writes one whole number at x = 20, while the time axis writes a time and a depth in parentheses on either side of the trace. A shared label description with optional second texts and offsets would turn two short callables into a structure full of fields that one axis ignores.

The time axis deserves a check with numbers. For a labelled tick with `j` = 2000 and a mean velocity of 1500, `ms` is 2.0 and `depth` is 2.0 * 0.75 = 1.5, so the labels are "2.000" and "(1.500)", written at axisX - 35 and axisX + 155, with the tick starting at axisX - 5. The same expressions and offsets remain in the new callable, and drawAxis receives axisX - 5 as its x, so the result is identical. The line's height comes from `rows.height`, which is `height` for both axes.

The parsing of the Y-axis fields stays in composeFinalPlot, ahead of the depth axis, because both axes share the mark frequency and the label step. Moving it into an axis function would either parse the fields twice or risk changing which bad field is reported first. The mean velocity caption likewise stays before the time axis, as the drawing order there is the same as today.

The workspace form uses composeFinalPlot too, and nothing in its signature or result type changes, so it needs no adjustment. Tests should pin down `panelX`, `axisX` and `sectionX` for a few combinations of checked panels, above all a section with and without the trace, since those are the cases where the two calculations could drift apart. A comparison of tick rows and labels on both axes would guard the shared drawing, and a checked panel without a picture should still produce the same message.

@@ -136,6 +136,41 @@
                     std::llabs(static_cast<long long>(labelFreq)));
 }
 
+// A checked panel, the caption its message names it by, and its left edge.
+struct PlacedPanel {
+    const FinalPlotPanel* panel;
+    const char* caption;
+    int x;
+};
+
+// The checked panels from left to right, settled before anything is drawn.
+struct PanelLayout {
+    std::vector<PlacedPanel> panels; // in placing order
+    std::optional<int> traceX;       // the trace panel's left edge, when checked
+    int end = FirstPanelX;           // past the last panel and the trace's depth labels
+};
+
+PanelLayout layOutPanels(const FinalPlotInputs& in) {
+    PanelLayout layout;
+    const auto place = [&layout](const FinalPlotPanel& panel, const char* caption) {
+        if (panel.checked) {
+            layout.panels.push_back({&panel, caption, layout.end});
+            layout.end += PanelPitch;
+        }
+    };
+    place(in.photo, "Photo");
+    place(in.synthetic, "Synth");
+    place(in.pwave, "P-wave vel.");
+    place(in.density, "Density");
+    if (in.trace.checked) {
+        layout.end += TraceGap;
+        layout.traceX = layout.end;
+        place(in.trace, "Trace");
+        layout.end += TraceLabelRoom;
+    }
+    return layout;
+}
+
 void placePanel(Canvas& canvas, const FinalPlotPanel& panel, const char* caption, int x) {
     if (!panel.picture) {
         throw QuarvelError("Nothing has been drawn in the \"" + std::string(caption) +
@@ -152,6 +187,28 @@
 void tick(Canvas& canvas, int x, int y) {
     canvas.moveTo(x, y);
     canvas.lineTo(x - 5, y);
+}
+
+// Draws the axis at x with the ticks forEachTickRow gives it and returns them.
+// write(value, t) draws the texts of a labelled tick level with t.y and records
+// them in t. Each label is written before its tick and the axis line comes
+// last: a label's opaque box reaches close to the axis and would cover them.
+template <class Write>
+std::vector<FinalPlotTick> drawAxis(Canvas& canvas, int x, long long origin, long long end,
+                                    int markFreq, long long labelStep, const AxisRows& rows,
+                                    Write&& write) {
+    std::vector<FinalPlotTick> ticks;
+    forEachTickRow(origin, end, markFreq, labelStep, rows,
+                   [&](int y, long long value, bool labelled) {
+                       FinalPlotTick t{y, {}, {}};
+                       if (labelled) {
+                           write(value, t);
+                       }
+                       tick(canvas, x, y);
+                       ticks.push_back(t);
+                   });
+    verticalLine(canvas, x, rows.height);
+    return ticks;
 }
 
 // The trace's time span as a whole number (thousandths of its time unit).
@@ -170,22 +227,10 @@
     if (height < 0) {
         throw QuarvelError("The core image has no height to plot.");
     }
-    const struct {
-        const FinalPlotPanel& panel;
-        const char* caption;
-        bool isTrace;
-    } panels[] = {
-        {in.photo, "Photo", false},       {in.synthetic, "Synth", false},
-        {in.pwave, "P-wave vel.", false}, {in.density, "Density", false},
-        {in.trace, "Trace", true},
-    };
+    const PanelLayout layout = layOutPanels(in);
     // The section excerpt follows the last panel (and the trace's depth
     // labels); the plot widens where it would not fit.
-    int end = FirstPanelX;
-    for (const auto& entry : panels) {
-        end += entry.panel.checked ? PanelPitch + (entry.isTrace ? TraceGap : 0) : 0;
-    }
-    const int sectionLeft = end + (in.trace.checked ? TraceLabelRoom : 0);
+    const int sectionLeft = layout.end;
     int width = PlotWidth;
     if (in.section) {
         Canvas measure(1, 1);
@@ -201,18 +246,10 @@
     canvas.resetAttributes();
 
     FinalPlot plot;
-    int x = FirstPanelX;
-    for (const auto& entry : panels) {
-        if (!entry.panel.checked) {
-            continue;
-        }
-        if (entry.isTrace) {
-            x += TraceGap;
-            plot.axisX = x;
-        }
-        placePanel(canvas, entry.panel, entry.caption, x);
-        plot.panelX.push_back(x);
-        x += PanelPitch;
+    plot.axisX = layout.traceX;
+    for (const PlacedPanel& placed : layout.panels) {
+        placePanel(canvas, *placed.panel, placed.caption, placed.x);
+        plot.panelX.push_back(placed.x);
     }
 
     // Depth axis in millimetres, Top on the row Y min and Bottom on the row
@@ -225,19 +262,11 @@
     const int markFreq = numbers::parseInteger(in.markFreqText);
     const int labelFreq = numbers::parseInteger(in.labelFreqText);
     const long long labelStep = labelStepFor(markFreq, labelFreq);
-    // Each label is written before its tick and the axis line comes last: a
-    // label's opaque box reaches close to the axis and would cover them.
-    forEachTickRow(top, bottom, markFreq, labelStep, depthRows,
-                   [&](int y, long long depth, bool labelled) {
-                       FinalPlotTick t{y, {}, {}};
-                       if (labelled) {
-                           t.label = fromStd(numbers::formatInteger(depth));
-                           canvas.textOut(20, y, t.label);
-                       }
-                       tick(canvas, DepthAxisX, y);
-                       plot.depthTicks.push_back(t);
-                   });
-    verticalLine(canvas, DepthAxisX, height);
+    plot.depthTicks = drawAxis(canvas, DepthAxisX, top, bottom, markFreq, labelStep, depthRows,
+                               [&](long long depth, FinalPlotTick& t) {
+                                   t.label = fromStd(numbers::formatInteger(depth));
+                                   canvas.textOut(20, t.y, t.label);
+                               });
 
     // Time axis beside the trace, counted from the trace's earliest sample,
     // with the depth each time reaches at the mean velocity.
@@ -245,23 +274,17 @@
         const int axisX = *plot.axisX;
         const long long span = traceSpan(in.traceTimeMinMs, in.traceTimeMaxMs);
         canvas.textOut(axisX, 25, fromStd("mean vel.: " + numbers::formatF3(in.meanVelocity)));
-        forEachTickRow(0, span, markFreq, labelStep, AxisRows{0, height, height},
-                       [&](int y, long long j, bool labelled) {
-                           FinalPlotTick t{y, {}, {}};
-                           if (labelled) {
-                               const double ms = static_cast<double>(j) / 1000.0;
-                               const double depth = ms * (in.meanVelocity / 2.0 / 1000.0);
-                               t.label = fromStd(numbers::formatF3(ms));
-                               t.depthLabel = QStringLiteral("(") +
-                                              fromStd(numbers::formatF3(depth)) +
-                                              QStringLiteral(")");
-                               canvas.textOut(axisX - 35, y, t.label);
-                               canvas.textOut(axisX + 155, y, t.depthLabel);
-                           }
-                           tick(canvas, axisX - 5, y);
-                           plot.timeTicks.push_back(t);
-                       });
-        verticalLine(canvas, axisX - 5, height);
+        plot.timeTicks = drawAxis(
+            canvas, axisX - 5, 0, span, markFreq, labelStep, AxisRows{0, height, height},
+            [&](long long j, FinalPlotTick& t) {
+                const double ms = static_cast<double>(j) / 1000.0;
+                const double depth = ms * (in.meanVelocity / 2.0 / 1000.0);
+                t.label = fromStd(numbers::formatF3(ms));
+                t.depthLabel = QStringLiteral("(") + fromStd(numbers::formatF3(depth)) +
+                               QStringLiteral(")");
+                canvas.textOut(axisX - 35, t.y, t.label);
+                canvas.textOut(axisX + 155, t.y, t.depthLabel);
+            });
     }
 
     if (in.section) {
